When the Office preview tests cannot create a sparse file or build the padded DOCX, the failure shows only a bare -1 or a null pointer. Someone reading the test output cannot tell a full disk from a missing folder or a broken source document. A failure to open, resize, pad or write these files should name the file and give the system's or libzip's reason.

Two helpers prepare files before anything under test runs, and both discard the reason when that preparation fails. In `sparse`, the descriptor is checked with `EXPECT_GE(fd, 0)`, which does not stop the function, so a failed `open` goes on to `ftruncate` with descriptor -1 and records a second, misleading failure. In `write_padded_docx`, `zip_open` fills in `error`, but the assertion after it never prints that value. The assertions on `zip_file_add` and `zip_close` likewise print only the result, although libzip keeps the reason in the archive handle.

Suppose the folder is missing when `sparse` runs. At present the output says that `fd` is -1 where at least 0 was expected, and then that `ftruncate` returned -1 where 0 was expected. With the new lines there is one failure, "could not open <path>: No such file or directory (os error 2)", and the helper returns early. Similarly, if `zip_open` is given a source that is not an archive, the present output is just a null pointer, while the new message names the path and gives libzip's text for the code in `error`.

For the system calls I use `base::last_os_error_text()`, because the program already words system errors that way and its header documents the format. I store its result before calling `ADD_FAILURE`, since building the message could disturb `errno`. `sparse` returns a string, so the fatal gtest macros are not available there. `ADD_FAILURE` with an explicit return after a failed `open` does the job, and the comment above the function has to say so. Streaming text onto the existing `EXPECT_GE` would be shorter, but it would still run `ftruncate` on a bad descriptor.

On the libzip side, a failed `zip_open` leaves no archive to ask, so the text has to come from a `zip_error_t` initialised with the code. For the later steps `zip_strerror(archive)` gives the reason, and I copy it into a `std::string` before `zip_discard` frees the handle. Ownership matters here: `zip_file_add` takes over the source only on success, so the failure branch must free `padding` itself. A failed `zip_close` also leaves the archive open, so it needs discarding too. `zip_source_buffer` can return null, and I treat that as a failed add before `zip_file_add` can replace the original reason. These branches use `FAIL`, which still returns only from the helper, so the comment that mentions the ASSERTs needs matching wording.

When every step succeeds, the calls to `open`, `ftruncate` and libzip run in the same order with the same arguments, so the tests that depend on these helpers should keep passing. I do not plan a separate test for the failure branches. Provoking a full disk or a failing `zip_close` would depend on the machine, and these are test helpers rather than product code. What matters is that each of these failures still fails the test, now with its cause in the message.

@@ -18,6 +18,7 @@
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
+#include "base/error.hpp"
 #include "documents/office_preview.hpp"
 
 namespace lyrnox::documents {
@@ -49,13 +50,20 @@
         return (dir_ / name).string();
     }
     // ftruncate sets the length without writing any data, so a file just over the input limit
-    // costs almost no disk space. EXPECT is used here rather than ASSERT because gtest's ASSERT
+    // costs almost no disk space. Failures are recorded with ADD_FAILURE because gtest's fatal
     // macros can only be used in functions returning void.
     std::string sparse(const std::string& name, std::uint64_t size) {
         std::string path = (dir_ / name).string();
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        if (fd < 0) {
+            std::string reason = base::last_os_error_text();
+            ADD_FAILURE() << "could not open " << path << ": " << reason;
+            return path;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            std::string reason = base::last_os_error_text();
+            ADD_FAILURE() << "could not set " << path << " to " << size << " bytes: " << reason;
+        }
         ::close(fd);
         return path;
     }
@@ -124,24 +132,40 @@
     // The loop adjusts the padding until the file size matches. Each attempt starts again from the
     // source, adds pad zero bytes as a stored entry, and measures the result. If a file came out
     // 500 bytes short, the next pad becomes 1500. The fixed ZIP headers stay the same from one try
-    // to the next, so the second attempt normally hits the size. The ASSERTs inside only return
+    // to the next, so the second attempt normally hits the size. Each FAIL inside only returns
     // from this helper, which is why the caller checks the size again.
     std::uint64_t pad = 1000;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), 0, &error);
-        ASSERT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            std::string reason = zip_error_strerror(&details);
+            zip_error_fini(&details);
+            FAIL() << "could not open " << path << ": " << reason;
+        }
         std::string zeros(pad, '\0');
         // With freep set to 0, libzip does not take ownership of the buffer and reads it only when
         // zip_close writes the archive, so zeros must outlive that call.
         zip_source_t* padding = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
-        zip_int64_t index = zip_file_add(archive, "padding.bin", padding, 0);
-        ASSERT_GE(index, 0);
+        zip_int64_t index = padding ? zip_file_add(archive, "padding.bin", padding, 0) : -1;
+        if (index < 0) {
+            std::string reason = zip_strerror(archive);
+            // The archive owns the source only after a successful add.
+            zip_source_free(padding);
+            zip_discard(archive);
+            FAIL() << "could not add " << pad << " bytes to " << path << ": " << reason;
+        }
         // The entry is stored uncompressed so that the file grows by the full pad. Compressing
         // zeros would shrink the entry to almost nothing.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        if (zip_close(archive) != 0) {
+            std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            FAIL() << "could not write " << path << ": " << reason;
+        }
         std::uint64_t got = fs::file_size(path);
         if (got == size)
             return;
